The cold settings page test leaves a Cancel case unchecked: reopening the page after the link came back, moving a slider, then pressing Esc. The ECU's own word should return whether or not the ECU has already taken the move, so a faulty Cancel cannot leave unwanted settings in it.

The comment above ColdPageCancelNeverWritesOlderWordsThanTheEcus promises two things: Esc after a lost and refound link keeps the ECU's words, and Esc without a change writes nothing. The last lines of the test reopen the page with F8, press Esc at once and expect CnfWrites() to be 0. On that reopened page nothing is moved, so Cancel has nothing to give back. A Cancel that gives back nothing, or that gives back the word from before the link was lost, passes those lines.

I extend this test rather than write a new one, because its state is the interesting one: the ECU's correction word is Word(5, 6) after the re-read, and the page has already recorded an edit on an earlier opening. A fresh test would have to stage the unplug and replug again. The new steps belong after the existing CnfWrites() check, since a move that reaches the ECU does write, and that check must keep covering only the unchanged page.

There are two moments at which Esc can come. In one, the ECU already holds the moved word, so Cancel has to send the old one back. In the other, I press Esc as soon as the session's working copy has the move, when its send is probably still waiting. The wait on WorkingCnf() does not prove that nothing was sent, so I expect no particular number of writes there, just the final words. Both rounds end with Settle(), which waits until the link is quiet and no send is due, so a late send of the moved word would show up in EcuHolds.

For example, the slider goes from 5 to -30, which makes the word Word(-30, 6). If Cancel left that value in place, the present lines would not notice, because they never move the slider after reopening. With the new steps, the session must hold Word(5, 6) right after Esc and the ECU must hold it once the link is quiet. The low byte 6 also shows that Cancel does not bring back the whole word from before the link was lost, whose low byte was 25. The comment above the test has to mention this case as well.

@@ -118,7 +118,7 @@
 }
 
 // Cold page: a move, the link lost and found again (a re-read), Esc: the ECU keeps its own words. Esc
-// without a change writes nothing.
+// without a change writes nothing; Esc after a new move gives back the word of the re-read.
 TEST_F(ColdAndObdPagesEndToEnd, ColdPageCancelNeverWritesOlderWordsThanTheEcus) {
   StartOnLine();
   ASSERT_TRUE(Press(window.get(), Qt::Key_F8));
@@ -156,6 +156,23 @@
   Press(cold, Qt::Key_Escape);
   PumpFor(800ms);
   EXPECT_EQ(CnfWrites(), 0);
+
+  // A move on the reopened page, then Esc: once the ECU has taken it, and as soon as the session has it.
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken by the ECU" : "in the session");
+    ASSERT_TRUE(Press(window.get(), Qt::Key_F8));
+    ASSERT_TRUE(Activated(cold));
+    cold->SS_CNF_TEMPRED_CORRECTION_HI->setValue(-30);
+    ASSERT_TRUE(WaitUntil([&] {
+      return taken ? EcuHolds({{kCnfTempredCorrection, Word(-30, 6)}})
+                   : Session().WorkingCnf()[kCnfTempredCorrection] == Word(-30, 6);
+    }));
+    Press(cold, Qt::Key_Escape);
+    EXPECT_FALSE(cold->isVisible());
+    EXPECT_EQ(Session().WorkingCnf()[kCnfTempredCorrection], Word(5, 6));
+    Settle();
+    EXPECT_TRUE(EcuHolds({{kCnfTempredCorrection, Word(5, 6)}}));
+  }
 }
 
 // OBD-II page: opened off line, the ECU comes on line with its own word 37, Esc keeps it; a click then
